The preview tests hardly touch bad input. The case named for opening a file that is not a report only tries a path that does not exist, so an empty, foreign or truncated file is never offered to the window. Please also cover a row source that cannot be opened or breaks off while being read, saving and exporting into a missing folder, page numbers outside the report, and blank or absent search phrases. Users meet these situations, and a regression there should fail a test. Existing checks must stay, and the program itself must not change.

The case `OpeningAFileThatIsNotAReportShowsTheErrorBox` promises more than it checks. Its body calls `OpenFrom` once, with `/missing.nvkp` under the temporary folder, and its own comment says that the file does not exist. That exercises a failed read of a path, whereas the test name speaks of a file whose content is wrong. If the parser began to accept a damaged file, this case would still pass.

The same kind of gap exists for the other inputs that can go wrong. The preparation failure that is tested comes from a template naming a field the dataset lacks. A row source that refuses to open, or whose reading stops partway, is a different failure, because the template is fine and the provider is at fault. `MemoryRows` already has `FailOpen` and `FailAfter` for these two situations, so no new test double is needed.

For opening, I keep the case and its name and let it run over four paths: the missing file, an empty file, a file that begins like a PDF, and a prepared report cut to half its length. The missing path stays first, so the present check survives as the first pass of the loop. The truncated content comes from `SerializePreparedReport(window.report())`, which means it starts with a genuine header and only fails further in. A hand-written byte string would tie the test to the format's layout and would need attention whenever the version changes.

The loop counts boxes as well as results. After the path with index `i`, `errors_.shown` must hold `i + 1` entries, and entry `i` must begin with the caption and the error header. Under the present lines the only entry ever examined is `errors_.shown[0]`, for the missing file. Under the new lines the half report is index 3, so `OpenFrom` must return false, the size must be 4 and `errors_.shown[3]` must start with the header. A silent refusal and a doubled box both fail there. `SCOPED_TRACE` prints the path, so a failure says which file caused it.

I do not check which reason each file is refused for. The wording after the header belongs to the file reader, and the half report could fail at different points depending on how long its parts are. What a user relies on is that the open fails and that exactly one box says so, and this is what I pin down. I also leave out any claim about the pages displayed after a refused open, because the declaration of `OpenFrom` only promises the return value and the box.

These files have to be written somewhere, so the fixture gets a small helper, `WriteFile`. It puts the bytes into the case's own `QTemporaryDir` and returns the path. It expects both the opening and the full write to succeed, because a file that could not be written would make the refusal true for the wrong reason. `QFile` belongs to the Qt module the test already uses, and its include is the only new one.

For the row source that cannot be opened, I call `rows_.FailOpen` with a message before showing the report. `Report` documents that a dataset that cannot be opened contributes no rows, that the error box is shown and that the operation fails. So inside the window I expect one box that starts with the header and contains the provider's message, and no hit for the word every row starts with. `ShowReport` must then return false.

For reading that breaks off, `rows_.FailAfter(5, ...)` is the concrete example. `MemoryRows::Next` fails once `current_ + 1` reaches 5, so rows 1 to 5 are delivered and row 6 is not. With all 100 rows readable, searching for "患者 5" would find row 5 and rows 50 to 59, which makes 11 hits. With the break it must find exactly one, and "患者 6" must find none. This shows that the pages hold the rows read before the failure and nothing after it, which a bare page count could not show.

Saving and exporting need a target that cannot be written. I use a folder that does not exist inside the temporary directory. Removing write permission from a folder would be the obvious alternative, but it has no effect when the tests run as root, as they often do in containers. `SaveTo` and `ExportTo` must each return false and each add one box. Saving reports through the previewer's error box and exporting through the report's own, and the fixture sets `errors_` for both. Afterwards `ShowReport` must still return true, because its result only speaks about the preparation, which went well.

For navigation, `GoToPage` is declared as clamped to the pages there are, so I test both ends. If the report has three pages, `GoToPage(4)` must leave `page_number()` at 3, and `GoToPage(0)` must bring it to 1. Before trying -1 I go back to the last page, since otherwise the window would already be on page 1 and a call that did nothing would pass. I first assert that there is more than one page, because with a single page both ends coincide and the checks would prove little.

For searching, the contract of `PageTextSearch` says that an empty or blank phrase finds nothing. The blank phrase deserves its own check, because every row text contains a space and a naive substring search could match it. "患者 101" is one past the last row and is therefore a realistic phrase without a hit. After it I expect `hit_count()` to be 0 and `current_hit()` to hold nothing. Then "患者 100" must find its single hit, so the failed searches leave the window able to search.

Several of the new checks compare the start of a recorded error with the same long text, misspelling included. I put that text into `kErrorStart` next to the recording class, so the cases that run over several errors stay readable. The field error case keeps its own literal, because its check is sound as it stands and this work does not need to touch it.

I considered putting all the bad inputs into one large case, because every call to `Show` prepares the report again. Separate cases are better here. The row source failures change `rows_` before the window opens, so they cannot share a preparation with the others, and an `ASSERT` that stops one lambda should not hide unrelated checks. The fixture is built afresh for each case, so neither the failing rows nor the recorded errors carry over.

No production code changes, so the behaviour of the preview stays exactly as it is. The opening comment of the file gains one sentence that names the kinds of bad input covered, so that a reader knows where to add the next one. One thing still has to be checked when the tests run: that the provider's message reaches the box text unaltered. The engine's description of one line per error makes this very probable, and a substring check leaves room for a prefix such as the dataset's name.

@@ -3,11 +3,13 @@
  * in-memory rows and calls ShowReport through the fixture's Show. Show schedules a zero-delay
  * timer that finds the modal PreviewWindow, waits up to 10 s for its preparation, runs the case's
  * checks and then closes the window. Errors go to a RecordingErrorBox, so cases can check caption
- * and text together.
+ * and text together. Besides the ordinary run, cases cover rows that cannot be read, files that are
+ * not reports, targets that cannot be written, and pages and phrases that the report lacks.
  */
 #include "reportengine/qt/qt_previewer.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +35,9 @@
   }
   std::vector<std::string> shown;
 };
+
+// How every error begins as RecordingErrorBox stores it: the caption, '|' and the error header.
+constexpr char kErrorStart[] = "Error|The following error(s) have occured:\n";
 
 // A list of `rows` rows under a page header with the page number.
 Template ListTemplate(const std::string& field) {
@@ -92,6 +97,16 @@
     return result;
   }
 
+  // Writes `bytes` as the file `name` in the case's own folder and returns its path.
+  QString WriteFile(const QString& name, const std::string& bytes) {
+    const QString path = dir_.path() + "/" + name;
+    const auto size = static_cast<qint64>(bytes.size());
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes.data(), size), size);
+    return path;
+  }
+
   // A single column named Line1, the field the passing templates print.
   MemoryRows rows_{{"Line1"}, {}};
   RecordingErrorBox errors_;
@@ -132,6 +147,38 @@
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");  // and no longer
 }
 
+TEST_F(QtPreviewerTest, PageNumbersOutsideTheReportAreClamped) {
+  Report report(ListTemplate("Line1"));
+  report.AddDataset({"DBDataset1", &rows_});
+  Show(report, [&](PreviewWindow& window) {
+    // On a single page both ends would be the same.
+    ASSERT_GT(window.page_count(), 1);
+    window.GoToPage(window.page_count() + 1);
+    EXPECT_EQ(window.page_number(), window.page_count());
+    window.GoToPage(0);
+    EXPECT_EQ(window.page_number(), 1);
+    // Back to the end first, so that -1 has to move the window.
+    window.GoToPage(window.page_count());
+    window.GoToPage(-1);
+    EXPECT_EQ(window.page_number(), 1);
+  });
+}
+
+TEST_F(QtPreviewerTest, BlankAndAbsentPhrasesAreNotFound) {
+  Report report(ListTemplate("Line1"));
+  report.AddDataset({"DBDataset1", &rows_});
+  Show(report, [&](PreviewWindow& window) {
+    EXPECT_EQ(window.Find(""), 0);
+    // Every row holds a blank, but a blank phrase finds nothing.
+    EXPECT_EQ(window.Find(" "), 0);
+    EXPECT_EQ(window.Find("患者 101"), 0);
+    EXPECT_EQ(window.hit_count(), 0);
+    EXPECT_FALSE(window.current_hit().has_value());
+    // The next search works as usual.
+    EXPECT_EQ(window.Find("患者 100"), 1);
+  });
+}
+
 TEST_F(QtPreviewerTest, PreparationErrorsReachTheErrorBoxAndShowReportFails) {
   Report report(ListTemplate("NoSuchField"));
   report.AddDataset({"DBDataset1", &rows_});
@@ -149,17 +196,71 @@
   EXPECT_FALSE(shown);
 }
 
+TEST_F(QtPreviewerTest, RowsThatCannotBeOpenedReachTheErrorBoxAndShowReportFails) {
+  rows_.FailOpen("table is locked");
+  Report report(ListTemplate("Line1"));
+  report.AddDataset({"DBDataset1", &rows_});
+  const bool shown = Show(report, [&](PreviewWindow& window) {
+    ASSERT_EQ(errors_.shown.size(), 1u);
+    EXPECT_EQ(errors_.shown[0].rfind(kErrorStart, 0), 0u);
+    EXPECT_NE(errors_.shown[0].find("table is locked"), std::string::npos);
+    EXPECT_EQ(window.Find("患者"), 0);
+  });
+  EXPECT_FALSE(shown);
+}
+
+TEST_F(QtPreviewerTest, RowsReadBeforeTheSourceBreaksOffAreShown) {
+  rows_.FailAfter(5, "connection lost");
+  Report report(ListTemplate("Line1"));
+  report.AddDataset({"DBDataset1", &rows_});
+  const bool shown = Show(report, [&](PreviewWindow& window) {
+    ASSERT_EQ(errors_.shown.size(), 1u);
+    EXPECT_EQ(errors_.shown[0].rfind(kErrorStart, 0), 0u);
+    EXPECT_NE(errors_.shown[0].find("connection lost"), std::string::npos);
+    // Row 5 is the last one read; rows 50 to 59 would match as well if they were there.
+    EXPECT_EQ(window.Find("患者 5"), 1);
+    EXPECT_EQ(window.Find("患者 6"), 0);
+  });
+  EXPECT_FALSE(shown);
+}
+
 TEST_F(QtPreviewerTest, OpeningAFileThatIsNotAReportShowsTheErrorBox) {
   Report report(ListTemplate("Line1"));
   report.AddDataset({"DBDataset1", &rows_});
   Show(report, [&](PreviewWindow& window) {
-    // The file does not exist, so the load fails and the window reports it through the error box
-    // exactly once.
-    EXPECT_FALSE(window.OpenFrom(dir_.path() + "/missing.nvkp"));
-    ASSERT_EQ(errors_.shown.size(), 1u);
-    // rfind from position 0 checks that the entry starts with the caption and the error header.
-    EXPECT_EQ(errors_.shown[0].rfind("Error|The following error(s) have occured:\n", 0), 0u);
-  });
+    const std::string whole = SerializePreparedReport(window.report());
+    // No file at all, an empty one, one of another format and a report cut off halfway.
+    const std::vector<QString> paths = {
+        dir_.path() + "/missing.nvkp",
+        WriteFile("empty.nvkp", ""),
+        WriteFile("foreign.nvkp", "%PDF-1.4\n"),
+        WriteFile("cut.nvkp", whole.substr(0, whole.size() / 2)),
+    };
+    for (size_t i = 0; i < paths.size(); ++i) {
+      SCOPED_TRACE(paths[i].toStdString());
+      // Each load fails and the window reports it through the error box exactly once.
+      EXPECT_FALSE(window.OpenFrom(paths[i]));
+      ASSERT_EQ(errors_.shown.size(), i + 1);
+      // rfind from position 0 checks that the entry starts with the caption and the error header.
+      EXPECT_EQ(errors_.shown[i].rfind(kErrorStart, 0), 0u);
+    }
+  });
+}
+
+TEST_F(QtPreviewerTest, SavingAndExportingIntoAMissingFolderShowTheErrorBox) {
+  Report report(ListTemplate("Line1"));
+  report.AddDataset({"DBDataset1", &rows_});
+  const bool shown = Show(report, [&](PreviewWindow& window) {
+    const QString folder = dir_.path() + "/missing";
+    EXPECT_FALSE(window.SaveTo(folder + "/list.nvkp"));
+    ASSERT_EQ(errors_.shown.size(), 1u);
+    EXPECT_EQ(errors_.shown[0].rfind(kErrorStart, 0), 0u);
+    EXPECT_FALSE(window.ExportTo(folder + "/list.pdf"));
+    ASSERT_EQ(errors_.shown.size(), 2u);
+    EXPECT_EQ(errors_.shown[1].rfind(kErrorStart, 0), 0u);
+  });
+  // ShowReport answers for the preparation only, and that succeeded.
+  EXPECT_TRUE(shown);
 }
 
 }  // namespace
